Four of the CSV tests each spell out their own check that read_csv refuses a name with the "file NAME is not found" error. The copies have already drifted. When no exception arrives, one reports the name it tried and the other three say just "no exception". Two of them stop the test at that point and two carry on, with a comment explaining why. Please have these tests share a single statement of that expectation, as strict as today on exception type and full message text, and have a missing exception always reported with the name involved.

The same check is written out four times: call read_csv, record a failure if it returns, catch std::runtime_error and compare error.what() with not_found(name) or not_found(file). Only the construction of the expected text is shared today. The control flow around it, which is the part that is easy to get wrong, is copied into each place.

The copies already disagree. The loop over missing, directory and std::string() uses ADD_FAILURE and prints the name. The pipe check uses ADD_FAILURE without the name, because FAIL would return before close(ends[0]). The checks for the name with format directives and for locked.csv use FAIL without the name. None of these differences reflects a different requirement. They come from where each block happens to stand, and two comments exist just to justify the choice of macro.

I want one function, expect_not_found, that takes the file name and holds the whole expectation. It replaces not_found in the same spot, because once the comparison lives in one function, a separate function that only builds the string has no second user in the tests I am changing. The comment about the unaltered name and the two spaces for an empty name still describes the comparison, so I keep its content there. The four tests then each reduce to a call, and what remains in them is the setup that makes each file unreadable.

A shorter route would be EXPECT_THROW with std::runtime_error, but that checks the type and ignores the text. These tests exist partly to show that the name is reproduced exactly, so dropping the comparison would weaken them. Keeping not_found and adding a second function on top of it would also work, but it leaves two names for one idea. A macro would keep the line number of the caller in a failure, yet a plain function is easier to read, and the test name that GoogleTest prints already tells the callers apart. Inside the loop, the file name does that job.

Inside the function I use ADD_FAILURE rather than FAIL. FAIL would only return from the function, not from the calling test, so either macro would let the pipe test reach close(ends[0]). ADD_FAILURE says plainly that the failure is not fatal, and both explanatory comments can go. For the two checks that use FAIL now, nothing follows the try block that a fatal failure would skip, so their outcome is the same.

Two names show that the expectation itself does not move. For the empty string, not_found gives "file  is not found" with two spaces, and the new function builds the same text from the same three pieces. For a path ending in "%d %s %1% %%.csv", the expected message is "file ", that path unchanged, and " is not found", both before and after. The visible difference is in a failing run: if read_csv returned normally for /dev/fd/5, the report today would be "no exception", and with the new function it is "no exception for '/dev/fd/5'".

An exception of another type still has to count as a failure. The catch clause names std::runtime_error as before, so something like boost::bad_lexical_cast, which derives from std::bad_cast, would pass through the function and out of the test, exactly as it leaves the try blocks today. The pipe descriptor would then stay open, but that is equally true now and matters little in a test that has already failed. The descriptor's lifetime in the normal case is also unchanged, since read_csv has returned or thrown before expect_not_found ends and close runs after it.

No new test is needed, because the four existing ones exercise the function with the same six names as before: the three in the loop, the one with format directives, the pipe and the locked file. What they must keep pinning is the exception type together with the complete message, and both remain in the single comparison. The documented behaviour of read_csv, which throws this error when a file cannot be opened or read, is what they rely on, and it is not touched.

@@ -49,10 +49,17 @@
   return patterns;
 }
 
-// The tests compare the whole message for equality, so the name must appear unaltered. An empty
-// name leaves two spaces in a row: "file  is not found".
-std::string not_found(const std::string& file_name) {
-  return "file " + file_name + " is not found";
+// Expects read_csv to throw std::runtime_error for this name. The whole message is compared for
+// equality, so the name must appear unaltered. An empty name leaves two spaces in a row:
+// "file  is not found".
+void expect_not_found(const std::string& file_name) {
+  try {
+    kelvra::io::read_csv(file_name);
+    // The name tells the calls apart when one test tries several files.
+    ADD_FAILURE() << "no exception for '" << file_name << "'";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "file " + file_name + " is not found");
+  }
 }
 
 // Sets the global locale for one test and restores the previous one.
@@ -228,13 +235,7 @@
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // alone does not prove a usable file.
   for (const std::string& name : {missing, directory, std::string()}) {
-    try {
-      kelvra::io::read_csv(name);
-      // Unlike FAIL, this does not return, so the remaining names are still tried.
-      ADD_FAILURE() << "no exception for '" << name << "'";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), not_found(name));
-    }
+    expect_not_found(name);
   }
 }
 
@@ -243,12 +244,7 @@
   // The name holds printf and Boost.Format directives, which would be altered or raise an error if
   // it were used as a format string.
   const std::string name = (folder.path() / "%d %s %1% %%.csv").string();
-  try {
-    kelvra::io::read_csv(name);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), not_found(name));
-  }
+  expect_not_found(name);
 }
 
 TEST(CsvRead, PipeThatCannotSeekBackThrowsNotFound) {
@@ -265,13 +261,7 @@
   // The path refers to the open read end, so that descriptor must stay open until read_csv has
   // returned.
   const std::string name = "/dev/fd/" + std::to_string(ends[0]);
-  try {
-    kelvra::io::read_csv(name);
-    // FAIL would return here and skip the close below.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), not_found(name));
-  }
+  expect_not_found(name);
   close(ends[0]);
 }
 
@@ -282,12 +272,7 @@
   TemporaryFolder folder;
   const std::string file = folder.write("locked.csv", "1\n");
   fs::permissions(file, fs::perms::none);
-  try {
-    kelvra::io::read_csv(file);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), not_found(file));
-  }
+  expect_not_found(file);
 }
 
 TEST(CsvRead, SymmetricMatrixRoundTripsBitForBit) {
